The track bar tests in this file repeat their set-up. One builds its own form and bar by hand although a helper struct already does nearly the same for the other two, and all three cast the bar's widget to a QSlider to find out where the handle stands. A reader has to work out that the slider's value means the drawn position, as opposed to the position the bar keeps. Please have the set-up and that lookup written once, with the difference between the two positions explained there. Every check, its expected value and the order of steps must stay as they are.

The track bar tests rest on the difference between two numbers. Bar->Position() is the position the bar keeps, and the value of the QSlider behind it is the position that reaches the screen. The tests read the second number through a local named slider, which each of them gets by casting bar->Widget() with a static_cast. Nothing at the cast says why the slider is of interest, so the central idea of these tests is left for the reader to infer three times.

The set-up is duplicated as well. TShownBar makes a form with NewForm, creates a TTrackBar owned by it and sets the form as the parent. The forty-millisecond test does the same three steps by hand, with locals named form and bar. It cannot simply use TShownBar, because that struct goes on to set bounds, show the form and set the maximum to 100000, whereas this test wants a maximum of 1000 and never shows its form.

That difference matters and has to survive. The comment on NextHandleMove in ComCtrls.h speaks of a bar that is not on screen as a case of its own, and the test for shown bars checks that a position on the same pixel is not drawn. In the forty-millisecond test the handle moves from 10 to 35 and then to 36 on a range of 1000. If that form were shown, moves as small as one unit would probably be held back by the pixel rule, and the test would no longer be about time alone.

So I split the struct in two. A base, TBarOnForm, holds the form and the bar and sets the parent; its comment says that the form is not shown. TShownBar derives from it and keeps only what makes it special, namely the bounds, the Show call and the maximum. The base constructor runs first, so the calls for a shown bar still come in today's order: SetParent, SetBounds, Show, SetMax. Form is still declared before Bar, which is necessary because Bar is created with Form.get().

The cast moves into a small member of the base, HandleAt(), which returns the slider's value. Its comment states that this position may lag behind Bar->Position(), which is the fact a reader needs. I prefer a function that returns the number to a stored QSlider pointer, because the tests only ever ask for the value, and a call named after the handle reads as the thing being checked. Widget() is a const member of TControl, so HandleAt() can be const too.

I considered moving the virtual clock into the base, since all three tests start one at 1000. I leave it in the tests. They advance it at almost every step, and a local named clock keeps those steps short. It also stays declared ahead of the form, so it exists before the bar is made and is destroyed after it. A flag on TShownBar that chooses between shown and hidden would be another way, but a struct with that name holding a hidden bar would mislead.

Turning the tests into a gtest fixture class is also possible, but it would mean TEST_F for the TrackBar suite. Googletest does not allow TEST and TEST_F to be mixed under one suite name, and whether another test file uses that suite name would have to be checked first. Plain structs avoid the question, and the test names stay as they are.

Take the forty-millisecond test as an example. The clock starts at 1000 and the bar is set to 10, then to 20 ten milliseconds later and to 30 ten milliseconds after that. At that point bar->Position() is 30 while slider->value() is 10. With the shared helper, placed.HandleAt() performs the same cast on the same widget and also gives 10. At 1040 the bar is set to 35, and both ways of reading give 35.

The shown bar works out the same way. It is set to 50000, and a hundred milliseconds later to 50400. The bar keeps 50400, but the slider stays at 50000, so shown.HandleAt() gives 50000. After another hundred milliseconds it is set to 53000, and the result is 53000 under both forms. The local bar stays in each test, so the lines that set positions keep their wording.

No new case is needed, because the purpose is to say the same things once. What must hold is that each comparison keeps its expected value and its place between the clock steps, and that the single ASSERT_EQ stays an assertion, so the next-pixel test still stops early when its starting point is wrong. The one visible difference is in the text of a failing check, which will name HandleAt() in place of slider->value(). That text tells the person reading it more directly what went wrong.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// A bar 100 pixels wide on a shown form, over 0..100,000: a thousand to the pixel.
-struct TShownBar {
+// A bar on a form that is not shown. Make the test's clock first: the bar runs on it.
+struct TBarOnForm {
   TOwnedPtr<TForm> Form{NewForm<TForm>(nullptr)};
   TTrackBar* Bar = new TTrackBar(Form.get());
+  TBarOnForm()
+  {
+    Bar->SetParent(Form.get());
+  }
+  // The position the handle is drawn at, which may lag behind the one the bar keeps
+  // (Bar->Position()).
+  int HandleAt() const { return static_cast<QSlider*>(Bar->Widget())->value(); }
+};
+
+// A bar 100 pixels wide on a shown form, over 0..100,000: a thousand to the pixel.
+struct TShownBar : TBarOnForm {
   TShownBar()
   {
-    Bar->SetParent(Form.get());
     Bar->SetBounds(0, 0, 100, 20);
     Form->Show();
     Bar->SetMax(100000);
@@ -65,32 +75,30 @@
 TEST(TrackBar, AFastFollowedBarShowsItsHandleAtMostEveryFortyMilliseconds)
 {
   TVirtualClock clock(1000);
-  TOwnedPtr<TForm> form(NewForm<TForm>(nullptr));
-  auto* bar = new TTrackBar(form.get());
-  bar->SetParent(form.get());
+  TBarOnForm placed;
+  TTrackBar* bar = placed.Bar;
   bar->SetMax(1000);
-  auto* slider = static_cast<QSlider*>(bar->Widget());
   bar->SetPosition(10);
-  EXPECT_EQ(slider->value(), 10);
+  EXPECT_EQ(placed.HandleAt(), 10);
   clock.Advance(10);
   bar->SetPosition(20);
   clock.Advance(10);
   bar->SetPosition(30);
   EXPECT_EQ(bar->Position(), 30);
-  EXPECT_EQ(slider->value(), 10);
+  EXPECT_EQ(placed.HandleAt(), 10);
   clock.Advance(20);
-  EXPECT_EQ(slider->value(), 10);
+  EXPECT_EQ(placed.HandleAt(), 10);
   bar->SetPosition(35);  // 40 ms on: within the caller's own step
-  EXPECT_EQ(slider->value(), 35);
+  EXPECT_EQ(placed.HandleAt(), 35);
   clock.Advance(10);
   bar->SetPosition(36);
   clock.Advance(40);
-  EXPECT_EQ(slider->value(), 35);
+  EXPECT_EQ(placed.HandleAt(), 35);
   clock.Advance(30);
-  EXPECT_EQ(slider->value(), 36);  // the last one, without another call
+  EXPECT_EQ(placed.HandleAt(), 36);  // the last one, without another call
   clock.Advance(100);
   bar->SetPosition(40);
-  EXPECT_EQ(slider->value(), 40);
+  EXPECT_EQ(placed.HandleAt(), 40);
 }
 
 // A bar followed along tells its caller the first position that moves the handle; a position on
@@ -100,9 +108,8 @@
   TVirtualClock clock(1000);
   TShownBar shown;
   TTrackBar* bar = shown.Bar;
-  auto* slider = static_cast<QSlider*>(bar->Widget());
   bar->SetPosition(50000);
-  ASSERT_EQ(slider->value(), 50000);
+  ASSERT_EQ(shown.HandleAt(), 50000);
   const std::size_t pending = clock.PendingCount();
   clock.Advance(10);
   bar->SetPosition(50001);
@@ -112,10 +119,10 @@
   EXPECT_LE(next, 52000);
   clock.Advance(100);
   bar->SetPosition(next - 1);
-  EXPECT_EQ(slider->value(), 50000);
+  EXPECT_EQ(shown.HandleAt(), 50000);
   clock.Advance(100);
   bar->SetPosition(next);
-  EXPECT_EQ(slider->value(), next);
+  EXPECT_EQ(shown.HandleAt(), next);
   // None past the end, nor on a bar off the screen.
   bar->SetPosition(100000);
   EXPECT_EQ(bar->NextHandleMove(), 100001);
@@ -130,14 +137,13 @@
   TVirtualClock clock(1000);
   TShownBar shown;
   TTrackBar* bar = shown.Bar;
-  auto* slider = static_cast<QSlider*>(bar->Widget());
   bar->SetPosition(50000);
-  EXPECT_EQ(slider->value(), 50000);
+  EXPECT_EQ(shown.HandleAt(), 50000);
   clock.Advance(100);
   bar->SetPosition(50400);
   EXPECT_EQ(bar->Position(), 50400);
-  EXPECT_EQ(slider->value(), 50000);
+  EXPECT_EQ(shown.HandleAt(), 50000);
   clock.Advance(100);
   bar->SetPosition(53000);
-  EXPECT_EQ(slider->value(), 53000);
+  EXPECT_EQ(shown.HandleAt(), 53000);
 }
